The PKZIP fuzz driver is meant to stop when extraction writes outside the output folder, but its check exempts `IN.ZIP` and the password file by name. If the reader overwrites or removes either one, the run carries on, and later passes or inputs work from changed files. The driver should abort, naming the file, as soon as any of its three passes leaves either file different or adds something beside the output folder. It should also abort with its own message when it cannot write one of these files itself, so that a full disk is not mistaken for a reader fault.

The driver keeps three things in `place.base`: the archive, the password file and the output folder. After all three `PkzipUnpack` calls it walks `place.base` and aborts on any entry that is none of these. The condition compares only paths and names, so it detects a new file but says nothing about a file that was there before. A stray write that lands on `IN.ZIP` or on `password` hits an exempted name and passes.

The missed fault also affects what follows. `Setup` writes the password file once, inside the initialiser of a static, so if one input changes it, every later input in the process runs with the wrong password. Encrypted members then stop being decrypted, and nothing reports it. The archive is rewritten for each input, but the second call can change it before the third call reads it, in which case the third pass no longer tests the bytes the fuzzer supplied.

Suppose the second pass replaces the contents of `password` with `x`. Under the present lines the entry's filename equals `password`, so the condition is false, the loop finishes and the function returns 0. The next encrypted member is then tried with `x` instead of `fuzz`. Under the new lines, `StillHolds` reads `x`, compares it with `fuzz` plus a newline and returns false. The driver prints the path and aborts while the responsible input is still the current one.

I compare contents rather than timestamps or sizes. A timestamp may be too coarse for writes this close together, and a size misses an overwrite of equal length. Both expected contents are already in memory: the archive is the fuzzer's input, and the password line is a fixed text that I move into `kPasswordText`, so that the write and the comparison cannot drift apart. One limit remains: a rewrite with identical bytes goes unnoticed, but it also leaves the following passes unaffected.

Contents alone do not settle every case. If the file is gone, or a folder or a symbolic link stands in its place, reading it is either meaningless or misleading, since a link could lead to the same bytes. `StillHolds` therefore first asks `symlink_status` whether the name is a regular file, which does not follow links and reports a missing file as not regular. The directory walk alone would not catch a deletion, because it only sees entries that exist.

The check moves into `CheckOutside` and runs after each of the three calls instead of once at the end. With a single check at the end, the third pass could run on an archive the second had already damaged, and a crash there would point at the wrong place. Listing gets the same check, as it has no reason to touch these files either. The cost is up to three short reads of each file per input, normally from the memory file system that `ScratchPath` prefers, so I accept it.

Comparing contents makes the driver's own writes matter. Today the `std::ofstream` temporary that writes the input is never examined, so a full file system silently gives a shortened archive. Take a 22-byte input of which only 10 bytes reach the file: the present lines simply unpack 10 bytes. With only the comparison in place, that case would be reported as the reader changing the archive. `WriteWhole` closes the stream before testing it, so that errors on the final flush count too, and aborts with a separate "cannot write" message. I use it for both files.

I considered recreating both files before every pass, which would keep the passes independent of each other. It would also hide the very fault the driver is there to find, so I prefer to detect the change. The three calls keep their arguments and their order, and the output folder is still emptied only at the end of an input. The comment on `base` already omits the password file, so I correct it while giving that path its own member.

To confirm the change, I would run the existing seeds, which should still pass, since the reader is documented to keep its writes below the output folder. An empty input should pass as well, because an empty file compares equal to an empty string. Temporarily altering `password`, and separately deleting `IN.ZIP`, between a call and its check should each abort with the right path. Pointing the scratch folder at a full file system should give the "cannot write" message instead.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,8 +22,9 @@
 namespace {
 
 struct Place {
-  fs::path base;  // holds only the input and the output folder
+  fs::path base;  // holds only the input, the password file and the output folder
   fs::path input;
+  fs::path password;
   fs::path output;
   std::FILE* console = nullptr;
 
@@ -32,6 +34,44 @@
     fs::remove_all(base, error);
   }
 };
+
+constexpr const char* kPasswordText = "fuzz\n";
+
+// Ends the run when the file cannot be written: one cut short would look
+// like one the reader has changed.
+void WriteWhole(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::abort();
+  }
+}
+
+// Whether file is still a file of its own (no link, no folder) with content.
+bool StillHolds(const fs::path& file, const std::string& content) {
+  if (!fs::is_regular_file(fs::symlink_status(file))) return false;
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == content;
+}
+
+// After each pass: nothing new beside the output folder, and the files that
+// belong there as they were written.
+void CheckOutside(const Place& place, const std::string& archive) {
+  for (const auto& entry : fs::directory_iterator(place.base)) {
+    if (entry.path() != place.input && entry.path() != place.output && entry.path() != place.password) {
+      std::fprintf(stderr, "written outside the output folder: %s\n", entry.path().c_str());
+      std::abort();
+    }
+  }
+  const bool inputKept = StillHolds(place.input, archive);
+  if (!inputKept || !StillHolds(place.password, kPasswordText)) {
+    const fs::path& changed = inputKept ? place.password : place.input;
+    std::fprintf(stderr, "changed outside the output folder: %s\n", changed.c_str());
+    std::abort();
+  }
+}
 
 // A memory file system where there is one: every input is written and
 // extracted to disk.
@@ -47,8 +87,9 @@
     p.console = std::fopen("/dev/null", "w");
     qv::Console.output = p.console;
     qv::PkzipPassword.terminalPath.clear();
-    std::ofstream(p.base / "password") << "fuzz\n";
-    setenv(qv::kPasswordFileVariable, (p.base / "password").c_str(), 1);
+    p.password = p.base / "password";
+    WriteWhole(p.password, kPasswordText);
+    setenv(qv::kPasswordFileVariable, p.password.c_str(), 1);
     qv::BoxState.seam = [](const std::string&, const std::string&, qv::BoxButtons) {
       return std::optional<qv::BoxAnswer>(qv::BoxAnswer::Ok);
     };
@@ -62,18 +103,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Place& place = Setup();
-  std::ofstream(place.input, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const std::string archive(reinterpret_cast<const char*>(data), size);
+  WriteWhole(place.input, archive);
   const std::string input = place.input.string();
   qv::PkzipUnpack(input, "*.*", "*.*", false, true);
+  CheckOutside(place, archive);
   qv::PkzipUnpack(input, "*.*", "*.*", true, false);
+  CheckOutside(place, archive);
   qv::PkzipUnpack(input, "*.*", "SUB\\\\*.*", true, false);
-  for (const auto& entry : fs::directory_iterator(place.base)) {
-    if (entry.path() != place.input && entry.path() != place.output && entry.path().filename() != "password") {
-      std::fprintf(stderr, "written outside the output folder: %s\n", entry.path().c_str());
-      std::abort();
-    }
-  }
+  CheckOutside(place, archive);
   for (const auto& entry : fs::directory_iterator(place.output)) fs::remove_all(entry.path());
   return 0;
 }
